The tests for updating every attached keyboard always use a firmware file for HV-K75, so they would not notice a tool that favours that model or simply follows the first keyboard it finds. Please cover a file for HV-K61 when three HV-K75 keyboards come before the one it fits. The matching keyboard should be updated, and the others skipped without anything being written to them.

The fixture's Run builds the command line and always appends the path that Firmware() returns. Firmware() takes no argument and writes "HV-K75" into both the container and the image identity. A test can therefore vary the simulated keyboards and the extra options, but not the model that the file is for. The fixture comment says the same thing: an HV-K75 keyboard is updated and an HV-K61 one is skipped.

That leaves one direction of the model check without a test. If the tool compared each keyboard with a fixed model, or with the model of the first keyboard attached, a run in which both happen to be HV-K75 would still look right. The useful case reverses the roles, so that the first keyboards are the wrong ones and the file fits only the last.

I want the model to be an optional last parameter of Run, defaulting to "HV-K75" and passed on to Firmware. Calls that give only the keyboards, or the keyboards and extra options, then still write the same container as now. The new test could instead write its own container and call RunFlash directly, but it would have to repeat the argument order that Run exists to keep in one place. The model has to go into ContainerFile and ImageWithIdentity together, because a container that disagrees with its image would probably test something else. Two comments need mending as well: the class comment says that every test starts from the same file, and the one above Firmware() names fixed models.

Take the keyboards "count=3;model=HV-K61", which are three HV-K75 on ports 1 to 3 and one HV-K61 on port 4. Under the present lines the file can only be for HV-K75, so ports 1 to 3 are the ones that match and port 4 is skipped. With the new parameter set to "HV-K61", ports 1 to 3 must each be reported as skipped, with "HV-K61" as the file's model and "HV-K75" as the device's. Port 4 must end with "completed, now 1.0.3", and the summary must read 1 of 4 updated, 0 failed, 3 skipped.

The test should also pin down that a skipped keyboard is left alone, not merely labelled as skipped. For each of ports 1 to 3 it therefore counts the "Writing data..." lines carrying that port's tag and expects none. Log lines carry a time stamp after the tag, so this check goes through LinesStartingWith instead of searching the raw output. The exit status should be 0 and standard error empty, because a skip is not a failure even when most keyboards are skipped. I infer that the simulated HV-K61 accepts a matching image just as the HV-K75 does. The fixture's version stays at 1.0.3, so the reported version after the update follows from the file in the same way for either model.

@@ -17,23 +17,24 @@
 const std::string kCompleted =
     "Update completed, please unpair and re-pair the device if bluetooth is supported";
 
-// Each Run writes a fresh container into this fixture's own temporary directory, so every test
-// starts from the same file and no test sees another's output.
+// Each Run writes a fresh container into this fixture's own temporary directory, so no test sees
+// another's file or output.
 class UpdateAllTest : public ::testing::Test {
  protected:
   // Global options come before the command, extra command options go between --all and the file,
-  // and the firmware path is always the last argument.
-  FlashRun Run(const std::string& simulate, std::vector<std::string> more = {}) {
+  // and the firmware path is always the last argument. `model` is the model the file is for.
+  FlashRun Run(const std::string& simulate, std::vector<std::string> more = {},
+               const std::string& model = "HV-K75") {
     std::vector<std::string> args = {"--simulate=" + simulate, "update", "--all"};
     args.insert(args.end(), more.begin(), more.end());
-    args.push_back(Firmware());
+    args.push_back(Firmware(model));
     return RunFlash(args, dir_.Path());
   }
-  // The container and its image both say HV-K75 1.0.3, so an updated keyboard reports 1.0.3
-  // afterwards and an HV-K61 keyboard is skipped as the wrong model.
-  std::string Firmware() {
+  // The container and its image both say `model` 1.0.3, so an updated keyboard reports 1.0.3
+  // afterwards and a keyboard of another model is skipped.
+  std::string Firmware(const std::string& model) {
     const std::string path = dir_.File("fw.dfw");
-    WriteFile(path, ContainerFile("HV-K75", "1.0.3", ImageWithIdentity("HV-K75", "1.0.3", 200)));
+    WriteFile(path, ContainerFile(model, "1.0.3", ImageWithIdentity(model, "1.0.3", 200)));
     return path;
   }
   TempDir dir_;
@@ -86,6 +87,31 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("Summary: 3 of 4 keyboards updated, 0 failed, 1 skipped\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.err, "");
+}
+
+// The file alone decides which model is updated, not the keyboards that come first.
+TEST_F(UpdateAllTest, AFileForTheLastKeyboardSkipsTheOnesBeforeIt) {
+  // Three HV-K75 keyboards on ports 1 to 3, then the one HV-K61 that the file is for on port 4.
+  const FlashRun run = Run("count=3;model=HV-K61", {}, "HV-K61");
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const std::string port : {"1", "2", "3"}) {
+    SCOPED_TRACE(port);
+    EXPECT_NE(run.out.find("[" + port +
+                           "] Halvane HV-K75 Keyboard  skipped: The file is for model "
+                           "\"HV-K61\", the device is \"HV-K75\"\n"),
+              std::string::npos)
+        << run.out;
+    const std::vector<std::string> lines = LinesStartingWith(run.out, "[" + port + "] ");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Writing data..."), 0) << run.out;
+  }
+  EXPECT_NE(run.out.find("[4] Halvane HV-K61 Keyboard  [####################] 100%  "
+                         "completed, now 1.0.3\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("Summary: 1 of 4 keyboards updated, 0 failed, 3 skipped\n"),
             std::string::npos)
       << run.out;
   EXPECT_EQ(run.err, "");
